A source with a very high rate can have more births due than a 64-bit count can hold. The result is then undefined, and the source may silently stop bearing persons. BirthsDue should give a sensible, non-negative count for any rate, still limited by the source's total.

For a source with a rate, BirthsDue multiplies the rate by `ratedFrames` and `secondsPerFrame`, adds a small slack, takes the floor and casts the double straight to `std::int64_t`. C++ leaves that cast undefined when the value does not fit the target type, and nothing checks the range first. A layout's rate only has to be above 0, and a scene's seconds per frame only has to be a usable finite number above 0, so a very large product is possible without either value being refused.

Take a rate of 1e20 with 1/30 second per frame. After two rated frames the product is about 6.7e18, which still fits. After three it is about 1e19, above the limit of 2^63, which is about 9.2e18. On common hardware the cast then gives the lowest `std::int64_t`. A total of 5 does not help, because `std::min` picks the hugely negative number. The births made are probably compared with this count, so the source would go quiet in its third frame without any sign of why. With the range checked, the count becomes `INT64_MAX`, and the same total brings it down to 5.

I put the conversion into a small helper, `WholeBirths`, and leave the slack and the total where they are. Capping the double at the total before the cast would not be enough, since a source may have no total. Refusing high rates is a matter for layout validation, and it would reject scenes that load today. The upper test has to be `>=` against `0x1p63`, because `INT64_MAX` itself has no exact double and rounds up to that value. `INT64_MAX` comes from `<cstdint>`, which the flow's own header includes.

The lower end needs care too. An infinite rate times zero rated frames is NaN, so I write the test as `!(births >= 1.0)`, which sends NaN to 0. A negative product also gives 0 now instead of a negative count, which makes no difference to a valid source. Ordinary values keep their floor: 2.999 still gives 2. A test should pin down the 1e20 case after two and three frames, with and without a total, and an infinite rate at zero frames.

@@ -274,6 +274,16 @@
     return bornAny;
 }
 
+// The whole births in `births`, kept within what the count can hold: the cast of a double outside
+// that range is undefined, and commonly gives a negative number that would silence the source.
+std::int64_t WholeBirths(double births) {
+    // Also true of a NaN, which an infinite rate gives before its first frame.
+    if (!(births >= 1.0)) return 0;
+    // INT64_MAX has no exact double; 2^63 is the first one that does not fit.
+    if (births >= 0x1p63) return INT64_MAX;
+    return static_cast<std::int64_t>(std::floor(births));
+}
+
 bool NeedsStops(const SceneLayout& layout) {
     if (!layout.waypoints.empty()) return true;
     return std::any_of(layout.sources.begin(), layout.sources.end(),
@@ -295,10 +305,11 @@
             *source.rate * static_cast<double>(progress.ratedFrames) * secondsPerFrame;
         // The slack is about one part in 10^12: a product of 2.9999999999999996 becomes 3 before
         // the floor, while 2.999 still gives 2.
-        due = static_cast<std::int64_t>(std::floor(births * (1.0 + 0x1p-40)));
+        due = WholeBirths(births * (1.0 + 0x1p-40));
     }
     // The total caps the whole count since the start, not one frame's births: with 7 due and a
-    // total of 5, the answer stays at 5.
+    // total of 5, the answer stays at 5. It does so too where the rate has run past the largest
+    // count.
     return source.total ? std::min(due, *source.total) : due;
 }
 
